Names, messages and file comments that pass between the zip libraries and our handlers are limited to the room in the callback record, and a text that is too long is cut at a byte count. In UTF-8 that can leave half a character at the end, which shows as garbage and makes a new name or comment invalid. An over-long new name or comment from a handler should end on a whole character, and handlers should not receive a broken last character when the library's text fills its room. Texts that fit, and passwords, must stay byte for byte as they are.

The record that a library hands to HandleCallback has fixed buffers, so CopyText limits what goes back: it copies at most room - 1 bytes and writes a zero after them. It counts bytes and knows nothing about characters. That is harmless for ASCII, but the component works with UTF-8 names, and there a limit of ZCB_TEXT_MAX or ZCB_COMMENT_MAX bytes can fall inside a two, three or four byte sequence.

The damage can be larger than one bad character. With cpAUTO the program takes a stored name as CP437 when its bytes are not valid UTF-8 and the entry does not declare UTF-8. If the zip library stores a cut name as it receives it, which is probable, one dangling lead byte can therefore make all the accented letters in that name read back wrong. A comment is decoded by the same rule, so it carries the same risk.

The opposite direction has a related weakness. The comment beside spanItems_ already says that the record sometimes has to cut a path, and the strlen test there treats a text of ZCB_TEXT_MAX bytes or more as possibly cut. The text variable is nevertheless built from the whole buffer, so OnProgress and OnMessage can receive half a character at the end. The comment passed to OnFileComment has the same problem at ZCB_COMMENT_MAX. I want both directions to follow one rule.

The rule goes into a small helper, WholeCharacters, which returns the length of a text without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them and works out how many bytes that character needs. If enough bytes are present, the length stays as it is. It also stays when the part before that character is not valid UTF-8, because such a text is probably in another encoding and there is no character boundary to respect. zip::IsValidUtf8 already exists for that check.

I do not put this into CopyText itself, although that would be the shortest solution, because CallbackPassword uses CopyText too. A password is compared as bytes, and an archive encrypted with the first ZCB_PASSWORD_MAX bytes of a long password opens only with those same bytes. In addition, typedPassword_ keeps password.substr(0, ZCB_PASSWORD_MAX), which must match what went into the record. So CopyText keeps its byte limit, and a new CopyWholeText wraps it for names and comments. A short comment at the password call explains why the two differ.

Take a new name made of 511 letters "a", then "é", then ".jpg". It has 517 bytes, since "é" takes two, and ZCB_TEXT_MAX is 512. Today the record receives the 511 letters plus the byte 0xC3, which is not valid UTF-8. With CopyWholeText it receives the 511 letters alone, and ErrorCode is still 1. The extension is lost in both cases; keeping it would be a separate decision about names, so I leave that alone.

For a comment, take 510 letters "a" followed by "é", which makes 512 bytes against a ZCB_COMMENT_MAX of 511. Today the buffer holds 511 bytes ending in 0xC3 and FileSize is 511. Afterwards the buffer holds 510 bytes and FileSize is 510, because FileSize is computed from the buffer with strlen after the copy. That line needs no change, and the library still gets a length that matches the text.

Texts that fit must not be touched. CopyWholeText passes anything shorter than room straight to CopyText, so a name of exactly 512 bytes goes through complete. On the way in, RecordText looks at the last character only when the text has at least as many bytes as the limit, and a full-length text that ends properly keeps its length. The span list still takes its entries from rec.FileNameOrMsg directly, so which files are collected there does not change.

One ambiguity remains. If a text in a single-byte code page fills its room, is pure ASCII up to its last byte and ends in something like 0xE9, it looks exactly like a cut UTF-8 character, and that byte is dropped. I accept this, because the component's own texts are UTF-8 and the case needs a text at or above the limit. Bytes that can never start a UTF-8 character, below 0xC2 or above 0xF4, do not count as a lead byte, so they stay.

Tests should call ZCallback with the two examples above and check the buffer, ErrorCode and, for the comment, FileSize. A three byte character cut after its second byte is worth a case, since it exercises the step back over a continuation byte. Further cases should cover a name of exactly 512 bytes ending in "é", an incoming item name whose 512th byte is a lone 0xC3, and an 82 byte password ending in "é", which must still arrive as its first 81 bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "archives/zip/ZipInternal.h"
 #include "archives/zip/ZipRecords.h"
@@ -200,6 +201,35 @@
     dst[n] = '\0';
 }
 
+// The length of text without a last UTF-8 character that lacks some of its bytes. The full length
+// when the last character is complete, or when what stands before it is no UTF-8: such a text has
+// no character boundary to keep to.
+static size_t WholeCharacters(std::string_view text) {
+    size_t lead = text.size();
+    for (int i = 0; i < 3 && lead > 0 && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80; ++i) --lead;
+    if (lead == 0) return text.size();
+    const uint8_t first = static_cast<uint8_t>(text[--lead]);
+    size_t need = 1;  // also for a byte that starts no UTF-8 character
+    if (first >= 0xC2 && first <= 0xF4) need = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - lead >= need || !zip::IsValidUtf8(text.substr(0, lead))) return text.size();
+    return lead;
+}
+
+// As CopyText, but a text too long for the room ends with a whole character. With room 5, "abc"
+// and a two-byte character become "abc".
+static void CopyWholeText(char* dst, size_t room, const std::string& s) {
+    if (s.size() < room) return CopyText(dst, room, s);
+    CopyText(dst, room, s.substr(0, WholeCharacters(std::string_view(s).substr(0, room - 1))));
+}
+
+// A text the library left in the record. One of limit bytes or more may have been cut to fit, so
+// an incomplete character at its end is dropped; a shorter one is taken as it stands.
+static std::string RecordText(const char* src, size_t limit) {
+    std::string_view s(src);
+    if (s.size() >= limit) s = s.substr(0, WholeCharacters(s));
+    return std::string(s);
+}
+
 // A null record or null Caller is answered with 0, the same value as "go on", without any
 // handling.
 int32_t TZipComponent::ZCallback(ZCallBackStruct* record) {
@@ -215,7 +245,7 @@
         // conversions below inside the record.
         rec.FileNameOrMsg[sizeof rec.FileNameOrMsg - 1] = '\0';
         rec.FileComment[sizeof rec.FileComment - 1] = '\0';
-        std::string text = ReplaceForwardSlash(rec.FileNameOrMsg);
+        std::string text = ReplaceForwardSlash(RecordText(rec.FileNameOrMsg, ZCB_TEXT_MAX));
         // A path the record had to cut names some other file: it is never removed.
         if (collectSpanItems_ && rec.ActionCode == zacItem && std::strlen(rec.FileNameOrMsg) < ZCB_TEXT_MAX)
             spanItems_.push_back(rec.FileNameOrMsg);
@@ -247,13 +277,13 @@
                 break;
             case zacNewName:
                 // The answer goes back in the record: ErrorCode 1 with the new name in
-                // FileNameOrMsg, cut to ZCB_TEXT_MAX, or 0. Without a handler the record is left
-                // as it came.
+                // FileNameOrMsg, cut after the last whole character within ZCB_TEXT_MAX bytes, or
+                // 0. Without a handler the record is left as it came.
                 if (OnSetNewName) {
                     std::string name = text;
                     bool changed = false;
                     OnSetNewName(this, name, changed);
-                    if (changed) CopyText(rec.FileNameOrMsg, ZCB_TEXT_MAX + 1, name);
+                    if (changed) CopyWholeText(rec.FileNameOrMsg, ZCB_TEXT_MAX + 1, name);
                     rec.ErrorCode = changed ? 1 : 0;
                 }
                 break;
@@ -297,12 +327,13 @@
                 break;
             case zacComment:
                 if (OnFileComment) {
-                    std::string comment = rec.FileComment;
+                    std::string comment = RecordText(rec.FileComment, ZCB_COMMENT_MAX);
                     bool changed = false;
                     OnFileComment(this, text, comment, changed);
                     // Unless the handler changed the comment to something non-empty, the comment
-                    // buffer is emptied. FileSize always returns the resulting length.
-                    if (changed && !comment.empty()) CopyText(rec.FileComment, ZCB_COMMENT_MAX + 1, comment);
+                    // buffer is emptied. FileSize always returns the resulting length, which is
+                    // below ZCB_COMMENT_MAX when the cut had to spare a character.
+                    if (changed && !comment.empty()) CopyWholeText(rec.FileComment, ZCB_COMMENT_MAX + 1, comment);
                     else rec.FileComment[0] = '\0';
                     rec.ErrorCode = changed ? 1 : 0;
                     rec.FileSize = static_cast<uint32_t>(std::min<size_t>(std::strlen(rec.FileComment), ZCB_COMMENT_MAX));
@@ -372,6 +403,8 @@
         if (passwordModalResult_ == mrAll || passwordModalResult_ == mrAbort) stopPasswordQuestions_ = true;
     }
     if (!password.empty()) {
+        // Cut by bytes, not by characters: an archive locked with the first ZCB_PASSWORD_MAX bytes
+        // of a password opens with exactly those.
         CopyText(rec.FileNameOrMsg, ZCB_PASSWORD_MAX + 1, password);
         rec.ErrorCode = 1;
         // Keeps the same truncated text that went into the record.
